The resource generator's tests check filled boxes pixel by pixel, but they do not check the lettering used for the logo. A misplaced letter or a wrong word width would go unnoticed until somebody looked at the artwork. Please cover where letters land, the space left for a character the font lacks, scaling with the gap between letters, and the computed width, including that of an empty string.

The Canvas test ends with single-pixel expectations, such as px[2] being 0x00000000u and px[3] being 0x800000FFu. That works for boxes in a canvas one row high. Lettering is different: resgenImage.h draws words with Text, which finds the letter index from the advance, then the font column and row from the cell size. TextWidth computes the width of the same word separately, so the two could drift apart without any of these expectations noticing.

I want the expected result to read like the picture it describes. Comparing individual ARGB values for a word would take many index calculations, and a failure would say little about what moved. A small helper next to Read16 can turn a canvas into one string per row, with X for an opaque pixel, a dot for an empty one and a plus sign for anything between. The third character matters: if a letter edge falls off the pixel grid, the partly covered pixels show up instead of being rounded to one side. The helper goes through Argb, which the Canvas test already uses, so Canvas needs no new accessor.

The first case draws "T-L" at (1, 1) with a cell of 1 and a gap of 1 on a 19 by 9 canvas. The hyphen is not in the font, so its five columns must stay empty while the L keeps its place. Each letter advances by 6 pixels, so T occupies columns 1 to 5 and L starts at column 13. The top row of the letters is therefore .XXXXX.......X..... and their bottom row is ...X.........XXXXX. with its final dot. The blank border also pins the left and top offsets, and shows that nothing spills past the last letter or below the seventh font row.

The second case draws "TT" with a cell of 2 and a gap of 3. TextWidth should give two letters of 10 pixels plus one gap, which is 23, and the canvas is exactly that wide and 14 high. The first two rows are XXXXXXXXXX...XXXXXXXXXX, and the other twelve hold only the two stems. Using different values for cell and gap matters, because a mistake that scales the gap as well, or swaps the two parameters, would stay hidden when both are 1. An empty string must give a width of 0; without a special case, the count of gaps would wrap around, because the size is unsigned.

Today none of these inputs is exercised here, so a regression in them would pass these tests. I choose whole-number offsets and cells so that every sample falls clearly inside or outside a font pixel and the comparison can be exact. Blended edges already have their own expectations in the Canvas test, so I do not repeat them for letters. Only the tests need to grow; the drawing code already produces these pictures.

@@ -39,6 +39,19 @@
 
 unsigned Read16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// The canvas as text, one string per row: 'X' for an opaque pixel, '.' for an empty one, '+' for
+// anything between.
+std::vector<std::string> PixelRows(const Canvas& canvas) {
+  const std::vector<std::uint32_t> px = canvas.Argb();
+  const auto width = static_cast<std::size_t>(canvas.Width());
+  std::vector<std::string> rows(static_cast<std::size_t>(canvas.Height()));
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::uint32_t alpha = px[i] >> 24;
+    rows[i / width] += alpha == 0xFF ? 'X' : alpha == 0 ? '.' : '+';
+  }
+  return rows;
 }
 
 TEST(EncodeBmp, WritesBottomUpRowsWithTheAlphaInTheFourthByte) {
@@ -102,5 +115,33 @@
   EXPECT_EQ(px[3], 0x800000FFu);
 }
 
+TEST(Text, PlacesItsLettersAndLeavesASpaceForOneTheFontLacks) {
+  // One pixel per font pixel, one between letters, and a margin of one all round.
+  Canvas canvas(19, 9);
+  canvas.Fill(Text("T-L", 1, 1, 1, 1), Rgb(0xFFFFFF));
+  const std::vector<std::string> expected = {
+      "...................",
+      ".XXXXX.......X.....",
+      "...X.........X.....",
+      "...X.........X.....",
+      "...X.........X.....",
+      "...X.........X.....",
+      "...X.........X.....",
+      "...X.........XXXXX.",
+      "...................",
+  };
+  EXPECT_EQ(PixelRows(canvas), expected);
+}
+
+TEST(Text, ScaledLettersFillTheWidthThatTextWidthGives) {
+  EXPECT_DOUBLE_EQ(TextWidth("", 2, 3), 0);
+  EXPECT_DOUBLE_EQ(TextWidth("TT", 2, 3), 23) << "two letters of 10 and one gap, not scaled";
+  Canvas canvas(23, 14);
+  canvas.Fill(Text("TT", 0, 0, 2, 3), Rgb(0xFFFFFF));
+  std::vector<std::string> expected(14, "....XX...........XX....");
+  expected[0] = expected[1] = "XXXXXXXXXX...XXXXXXXXXX";
+  EXPECT_EQ(PixelRows(canvas), expected);
+}
+
 }  // namespace
 }  // namespace ombrant::resgen
